The backup tests say little about what a target folder already holds. In the cases where a backup is cancelled or fails, the folder is always empty beforehand, so a backup that damaged an earlier zip or a user's own file on its way out would pass unnoticed. Please cover target folders that already hold earlier backups and unrelated files. Those must stay byte for byte, whether the new backup succeeds, fails or is cancelled. After one that did not end, the next backup must be written whole under the expected name. The backups taken during concurrent saves must keep their predecessors too.

The test for backups that do not end creates `targetDir` as a fresh `QTemporaryDir` and closes by comparing `entriesIn(targetDir.path())` with `QStringList{}`. That proves that no zip and no temporary file is left, but only for a folder that was empty to begin with. The six rows of the data function vary how the backup is stopped, and none of them varies what the target holds.

A real target folder is rarely empty. People point the backup at the same disk week after week, so the folder holds older zips, possibly one from the same minute, and often files that have nothing to do with this program. Losing an earlier backup because a later one was cancelled is the worst outcome here, because the earlier zip may be the only good copy.

Take the row "cancelled half way" and suppose that the cleanup after a cancel removed the zip with the plain name for that minute as well as its own temporary file. Under the present lines the folder is empty before and after, `QStringList{}` equals `QStringList{}`, and the row passes. If the folder starts with `Elenco.txt`, `Faldora_Backup_2026-03-04_1030.zip`, `Faldora_Backup_2026-03-05_1030.zip` and `Foto`, the same fault leaves three names where four are expected, and the row fails.

So the folder has to be filled first and compared with itself afterwards. I want one helper, `fillTarget`, which takes two real backups, one a day before `kAt` and one at `kAt`, and then puts a loose file and a subfolder with a file beside them. Real backups are better than dummy bytes under a zip name, because they are what a faulty name search or cleanup would meet. The zip at `kAt` matters most, since it occupies the very name that the next attempt wants.

For the comparison the fixture already offers `digest`, which maps every relative path to the SHA-256 of its bytes and accepts top-level names to leave out. That fits both situations. After a backup that did not end, the whole digest must equal the one from before. After a successful backup, the digest without the new zip's name must equal it, which also catches a temporary file left beside the finished zip. A comparison of names alone would miss a zip that was truncated or written over.

I keep the comparison of names in the unfinished case all the same, now against the list taken before the attempt. It reads better on a failure than a map of hashes, and for the empty folder it still demands an empty list. To keep that guarantee explicit, the test also checks that the starting list is empty exactly when `earlier` is false.

The six ways of stopping stay as they are, and each of them runs twice, with and without earlier content, which makes twelve rows. Writing the second half out by hand would repeat every `how` and `outcome` pair and invite the halves to drift apart. A small table of cases with a loop keeps each pair in one place. The existing row names do not change, so selecting a single row by name still works, and the new rows carry the suffix ", beside earlier backups".

The order of the setup matters. `fillTarget` runs two complete backups of the program folder, so `before` must be taken after it. Otherwise any trace that a successful backup leaves in the program folder would be blamed on the attempt under test. The target digest is taken at the same point, before anything stands in the way of the attempt.

One more consequence is worth pinning in the same test. An attempt that did not end should leave the next one unaffected, and the visible sign of that is the name. With an empty folder the next backup at `kAt` must be `Faldora_Backup_2026-03-05_1030.zip`. With the earlier content it must be the same name with `_2`, because only the plain one is taken. If the stopped attempt had used up a name, the following backup would come out one number higher.

For that second attempt the obstacle has to be gone. It goes to `targetDir.path()` rather than to `target`, which deals with the missing folder and the folder inside the attachments. It uses a fresh `Backup::Control`, which deals with the cancel request. The row "device" needs its `Documenti_Allegati/PRN.txt` removed first, since that file would make every backup of the folder fail. The size limit of the "full" row must be lifted by then, and I expect it to be, because the checks at the end should not run under it.

A separate test covers the successful path. It starts from the filled folder and takes three backups: two more at `kAt`, which must be called `_2` and `_3`, and one a minute later, which must get the plain name ending in `1031`. Before each one I assert that its name is not there yet, and afterwards that all the rest is unchanged. The numbering beyond `_2` is what the interface promises, so that expectation comes from its documentation. The existing test about a second backup in the same minute stays as it is.

A new zip with the right name could still be incomplete, so I also want to know that it is whole. `Restore::inspect` compares every entry with the size and SHA-256 in the list of contents, and the resulting manifest can be compared with `dataFiles()`. A helper, `faultIn`, does both and returns a text that is empty when all is well. A refusal always gives a text with a fixed beginning, so an empty error message can never be mistaken for success.

The test with the concurrent writer takes its backups one minute apart into one `target`, but the lines around the `Backup::write` call check only the new result and that the writer is still running. Each round there can take a digest first and compare it afterwards without the new name. In round 0 the folder holds nothing and in round 5 it must hold five zips, so the size of that digest should equal `round`. This adds some hashing of small zips per round and does not affect what the writer does.

Nothing outside the tests has to change, because every expectation is one that the backup interface already states: free names are chosen by number, and a failure or a cancel leaves nothing behind. The comment at the top of the file and the one above the test for unfinished backups should mention the wider promise. What the tests then pin down is that a backup only ever adds its own zip to the target folder, or adds nothing.

@@ -1,6 +1,7 @@
 // The backup zip: what it takes from a program folder, what its list of contents says, that
-// a failed or cancelled one leaves nothing, and that a save by another copy of the program
-// during a backup is never half in it.
+// a failed or cancelled one leaves nothing, that what the target folder holds already stays
+// as it is, and that a save by another copy of the program during a backup is never half in
+// it.
 #include "ProgramFolderFixture.h"
 #include "RewriteCards.h"
 #include "core/ArchiveCheck.h"
@@ -54,6 +55,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The name of the `n`th backup taken at kAt into one folder.
+QString zipName(int n) {
+    return n == 1 ? QStringLiteral("Faldora_Backup_2026-03-05_1030.zip")
+                  : QStringLiteral("Faldora_Backup_2026-03-05_1030_%1.zip").arg(n);
+}
+
+// A target folder as a user has it after some time: a backup of the day before, one of the
+// minute kAt, and a file and a folder that have nothing to do with the program.
+bool fillTarget(const QString& programFolder, const QString& folder) {
+    for (const QDateTime& at : {kAt.addDays(-1), kAt}) {
+        Backup::Control control;
+        if (Backup::write(programFolder, folder, at, control).outcome != Backup::Outcome::Written)
+            return false;
+    }
+    const QDir dir(folder);
+    return put(dir.filePath("Elenco.txt"), "elenco") && put(dir.filePath("Foto/mare.jpg"), "mare");
+}
+
+// What is wrong with the zip at `path` as a backup of the fixture; empty when it holds all
+// the data files, each as the list of contents says.
+QString faultIn(const QString& path, const QString& programFolder) {
+    Backup::Control control;
+    const Restore::Checked checked = Restore::inspect(path, programFolder, control);
+    if (!checked.contents)
+        return QStringLiteral("refused: ") + checked.error;
+    QStringList names;
+    for (const BackupManifest::File& file : checked.contents->manifest.files)
+        names << file.path;
+    return names == dataFiles() ? QString() : QStringLiteral("holds: ") + names.join(u' ');
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -61,6 +93,7 @@
 
 private slots:
     void takesEveryDataFileWithItsListOfContents();
+    void aBackupLeavesAllElseInTheTargetAlone();
     void aSecondBackupInTheSameMinuteKeepsTheFirst();
     void nothingIsLeftWhenItDoesNotEnd_data();
     void nothingIsLeftWhenItDoesNotEnd();
@@ -102,6 +135,30 @@
     }
 }
 
+// What the target folder holds already, earlier backups and other files alike, stays byte
+// for byte; each backup adds one whole zip under a name of its own, and nothing else.
+void TestBackup::aBackupLeavesAllElseInTheTargetAlone() {
+    QTemporaryDir program, target;
+    QVERIFY(fill(program.path()));
+    QVERIFY(fillTarget(program.path() + u'/', target.path()));
+    const QList<QPair<QDateTime, QString>> backups = {
+        {kAt, zipName(2)},
+        {kAt, zipName(3)},
+        {kAt.addSecs(60), QStringLiteral("Faldora_Backup_2026-03-05_1031.zip")},
+    };
+    for (const auto& [at, name] : backups) {
+        const auto before = digest(target.path());
+        QVERIFY2(!before.contains(name), qPrintable(name));
+        Backup::Control control;
+        const Backup::Result result =
+            Backup::write(program.path() + u'/', target.path(), at, control);
+        QVERIFY2(result.outcome == Backup::Outcome::Written, qPrintable(result.error));
+        QCOMPARE(result.path, QDir(target.path()).filePath(name));
+        QCOMPARE(faultIn(result.path, program.path() + u'/'), QString());
+        QCOMPARE(digest(target.path(), QStringList{name}), before);
+    }
+}
+
 void TestBackup::aSecondBackupInTheSameMinuteKeepsTheFirst() {
     QTemporaryDir program, target;
     QVERIFY(fill(program.path()));
@@ -116,22 +173,43 @@
 
 void TestBackup::nothingIsLeftWhenItDoesNotEnd_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<Backup::Outcome>("outcome");
-    QTest::newRow("cancelled before it starts") << "cancel 0" << Backup::Outcome::Cancelled;
-    QTest::newRow("cancelled half way") << "cancel 200000" << Backup::Outcome::Cancelled;
-    QTest::newRow("disk full") << "full" << Backup::Outcome::Failed;
-    QTest::newRow("target folder missing") << "missing" << Backup::Outcome::Failed;
-    QTest::newRow("target inside the attachments") << "attachments" << Backup::Outcome::Failed;
-    QTest::newRow("an attachment named as a device") << "device" << Backup::Outcome::Failed;
+    struct Case {
+        const char* name;
+        const char* how;
+        Backup::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"cancelled before it starts", "cancel 0", Backup::Outcome::Cancelled},
+        {"cancelled half way", "cancel 200000", Backup::Outcome::Cancelled},
+        {"disk full", "full", Backup::Outcome::Failed},
+        {"target folder missing", "missing", Backup::Outcome::Failed},
+        {"target inside the attachments", "attachments", Backup::Outcome::Failed},
+        {"an attachment named as a device", "device", Backup::Outcome::Failed},
+    };
+    // Each into an empty folder, and into one that a user has kept backups in.
+    for (const Case& c : cases) {
+        const QString how = QString::fromLatin1(c.how);
+        QTest::newRow(c.name) << how << false << c.outcome;
+        QTest::addRow("%s, beside earlier backups", c.name) << how << true << c.outcome;
+    }
 }
 
 // A cancelled or failed backup leaves no zip, whole or partial, and no temporary file; the
-// program folder is left as it was.
+// program folder is left as it was, and so is what the target folder held. The next backup
+// is written whole, under the name the ended one would have had.
 void TestBackup::nothingIsLeftWhenItDoesNotEnd() {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     QFETCH(Backup::Outcome, outcome);
     QTemporaryDir program, targetDir;
     QVERIFY(fill(program.path()));
+    if (earlier)
+        QVERIFY(fillTarget(program.path() + u'/', targetDir.path()));
+    const QStringList held = entriesIn(targetDir.path());
+    QCOMPARE(held.isEmpty(), !earlier);
+    const auto targetBefore = digest(targetDir.path());
     auto before = digest(program.path());
     QString target = targetDir.path();
     Backup::Control control;
@@ -168,8 +246,21 @@
         QCOMPARE(result.error, QStringLiteral("Il file «Documenti_Allegati/PRN.txt» ha un nome che "
                                               "non tutti i sistemi accettano: rinominarlo e rifare "
                                               "il backup."));
-    QCOMPARE(entriesIn(targetDir.path()), QStringList{});
+    QCOMPARE(entriesIn(targetDir.path()), held);
+    QCOMPARE(digest(targetDir.path()), targetBefore);
     QCOMPARE(digest(program.path()), before);
+
+    // Once nothing stands in the way.
+    if (how == QLatin1String("device"))
+        QVERIFY(QFile::remove(QDir(program.path()).filePath("Documenti_Allegati/PRN.txt")));
+    Backup::Control again;
+    const Backup::Result next =
+        Backup::write(program.path() + u'/', targetDir.path(), kAt, again);
+    QVERIFY2(next.outcome == Backup::Outcome::Written, qPrintable(next.error));
+    const QString name = zipName(earlier ? 2 : 1);
+    QCOMPARE(next.path, QDir(targetDir.path()).filePath(name));
+    QCOMPARE(faultIn(next.path, program.path() + u'/'), QString());
+    QCOMPARE(digest(targetDir.path(), QStringList{name}), targetBefore);
 }
 
 // Another copy of the program rewrites cards back to back, with their journal, while
@@ -196,9 +287,14 @@
         Backup::Control control;
         // A slow disk: the other copy has time for several saves while one archive is read.
         control.tick = [] { QThread::msleep(1); };
+        const auto earlier = digest(target.path());
+        QCOMPARE(earlier.size(), qsizetype(round));
         const Backup::Result result =
             Backup::write(program.path() + u'/', target.path(), kAt.addSecs(60 * round), control);
         QVERIFY2(result.outcome == Backup::Outcome::Written, qPrintable(result.error));
+        // The backups of the rounds before stay as they were.
+        const QString name = QFileInfo(result.path).fileName();
+        QCOMPARE(digest(target.path(), QStringList{name}), earlier);
         QCOMPARE(writer.state(), QProcess::Running);
 
         // The list of contents matches every entry.
